AlignControls can only line controls up with the reference, so callers must position a column or row of controls by hand. Let flag bit 0x80 stack the listed controls downwards and 0x08 stack them to the right, starting after the reference, with an optional pixel gap in bits 0xFF00.

AlignControls reads two groups of bits: `flags & 0x70` for the vertical rule and `flags & 0x07` for the horizontal one. Every rule positions a control from `refTop`, `refHeight`, `refLeft` and `refWidth`, that is, from the reference and the control's own box alone. Two controls of the same height therefore get the same vertical position under any vertical rule. A column of fields under a heading needs something else: each control has to start where the one before it ends. Today a caller can share the left edge through this function but has to work out each top separately.

I keep the signature, because the variadic list follows `reference` directly and existing calls such as `AlignControls(1, text, edit_, nullptr)` must keep working. Bits 0x80, 0x08 and 0xFF00 lie outside both masks and are ignored today, so they can carry the new request and its gap. Putting the gap into the flags limits it to 255 pixels, which is enough for spacing between controls. An EqualiseSizes-style pass that first collects the list is unnecessary, since remembering the previous control in the loop gives the same result.

Take a reference with left 10, top 10, right 110 and bottom 30, and two controls that are each 20 high, with flags 0x0481. At present only bit 1 counts: both controls move to left 10 and keep their tops. With stacking, the first one also gets top 34, its bottom becomes 54, and the second one gets top 58. With flags 1, neither stacking bit is set and the result is the same as now.

Stacking has to run after the existing rules. A control that 0x30 has stretched to the reference's height then keeps that height, and the next control follows its new bottom; a stacking bit overrides only the position on its own axis. Reading `previous->GetBottom()` after the control has been placed also takes in any correction made to its box. Setting both bits gives a diagonal cascade, and hidden controls take up space like the others. A test should pin down the column above, a row with 0x08, stretching combined with stacking, and that a gap without a stacking bit moves nothing.

@@ -836,12 +836,17 @@
   if (!reference) return;
   va_list args;
   va_start(args, reference);
+  // The control that the next one follows when stacking; the first one follows the reference.
+  TmyControl* previous = reference;
   while (TmyControl* c = va_arg(args, TmyControl*)) {
     int refTop = reference->GetTop(), refHeight = reference->GetHeight();
     int refLeft = reference->GetLeft(), refWidth = reference->GetWidth();
     // Bits 0x70 choose the vertical rule and bits 0x07 the horizontal one, tested in the order
     // shown: 0x30 and 3 stretch, so 0x50 aligns to the top.
     uint32_t v = flags & 0x70, h = flags & 0x07;
+    // Bit 0x80 stacks the controls downwards and bit 0x08 to the right; bits 0xFF00 hold the gap
+    // between neighbours in pixels, which counts only when stacking: 0x0480 is a column with gap 4.
+    int gap = int((flags >> 8) & 0xFF);
     if (v == 0x30) {
       c->SetPosition(c->GetLeft(), refTop);
       c->SetSize(c->GetWidth(), refHeight);
@@ -864,6 +869,12 @@
     } else if (h & 4) {
       c->SetPosition(refLeft + refWidth / 2 - c->GetWidth() / 2, c->GetTop());
     }
+    // Stacking runs last: it replaces the position chosen above on its own axis but keeps a
+    // stretched size. Example: reference bottom 30, gap 4 and two controls of height 20 give the
+    // tops 34 and 58.
+    if (flags & 0x80) c->SetPosition(c->GetLeft(), previous->GetBottom() + gap);
+    if (flags & 0x08) c->SetPosition(previous->GetRight() + gap, c->GetTop());
+    previous = c;
   }
   va_end(args);
 }
